The crown lighting and lamp rail tests check what a freshly placed placer or rail leaves after one run. In a plan, the crown finish or the construction type changes on an object that already has its containers. A light left over from the old setting, or a lamp that stays at its old height, would go unnoticed. Please cover the diagonal crown changing construction type, the reduced crown gaining and losing its finish, and the lamp rail switching finish. The refusal test should also say which container survives and show that a later run without the refusal completes the row.

These tests compare containers as whole values: the pair key, the dimensions and the position. That is strict about a single layout, but it says little about how one layout turns into the next. In LightingPlacerNeedsTheCrownFinish, in the lamp rail loop and in the refusal test, an object is placed, run once and then inspected. The containers of an earlier run can never be in the way there, because there is no earlier run.

In use, that is the less interesting half. The host runs an object again after a change, and CreateOrGetChildLO answers a repeated request with the child that already exists under that key pair. HostRun then removes the generated children that the evaluation did not request again, unless an error was reported during it. A placer therefore has to request exactly the containers of the current setting, and it has to set their geometry again on a child that is already there. The present checks reach neither duty.

The diagonal crown shows the first duty best, because its construction types use different keys. With ES_45 the table expects one light, 350.3 at x 301.5. With ES_DIA it expects 355.0, 355.1 and 355.2 at x 51.5, 301.5 and 551.5. If a placer went from ES_45 to ES_DIA and still requested 350.3, two lights would sit at the same x of 301.5, since 355.1 is there as well. Under the present lines each of the two rows is a separate case with its own expectation, so nothing describes that transition.

I want one placer on SD100 to go through ES_45, ES_DIA and ES_90, with its full list of containers compared after each run. In the new test, the ES_DIA step expects exactly the three 355 containers, so a remaining 350.3 makes the sizes differ and the step fails. The ES_90 step expects an empty list, as the table already does for that construction type, so it shows that all three lights go away again. Setting the feature on the placer through F_SS is enough to change the type between runs.

The reduced crown covers the finish. LightingPlacerNeedsTheCrownFinish already establishes that "kranz" gives no light on SU100. I continue with the same placer instead of making a new one: "kranz_1" must bring 350.1 at {301.5, -45, 2000}, and going back to "kranz" must leave nothing. The first change shows that an empty run does not stop a later one from working, and the second shows that the light is removed. Keeping this in the existing test is reasonable, because it is the same statement seen over time.

The lamp rail needs the second duty, because its container has the key 350.2 in both finishes. The removal of unrequested children cannot help here: the child is requested every time, and only its position has to change. With "kranz_1" the lamp belongs at {475, -55, 2028}, with "kranz" at {475, 0, 2000}. Suppose the rail set the position only when it creates the child. A fresh rail with "kranz" would still pass today, while a rail changed from "kranz_1" to "kranz" would keep its lamp 28 mm above the top and 55 mm in front. The new check would see -55 where 0 is expected and fail.

For the rail I keep the fresh object per finish, because that check has its own value, and then apply both finishes in turn to that same rail. Starting with "kranz_1", this gives an unchanged run followed by a move to the top. Starting with "kranz", it gives a move into the crown and back. Naming the two finish and position pairs once, as places, lets the inner loop use the same expectations as the outer one. The inner trace names the finish that was applied, so a failure can be told apart from one in the first run.

The refusal test has a different weakness. It checks that one container remains after 355 sub-key 1 is refused, and its comment says that this is 355.0, but the check itself looks only at the count. If 355.2 were placed and 355.0 missing, the size would still be 1 and the test would pass. I compare the pair key as well. I do not compare the dimensions and position of that survivor, because whether it is fully laid out before the refusal is probably true but not something this test states today.

The same test can also show recovery. QxFaults::Reset lifts the refusal, and the next run of the same placer should give the full ES_DIA row and run the child placer below. This also makes the existing zero count more meaningful: at present it would hold even if the placer never ran its children at all. For the child I expect a count above 0 rather than exactly 1, because the point is that the run reaches it, not how often it does so. The comment that says "below" is never run then has to be limited to the refused run.

The expectations for ES_45 and ES_DIA are now needed in more than one test, so I move them, together with the light's dimensions, to the top of the namespace. The table and the new test then cannot drift apart. The alternative is to repeat the coordinates in each test, which is short to write but leaves three copies of the ES_DIA row to maintain. The reduced and corner lights keep their literals and only take the shared dimensions. None of the expected numbers changes.

Changing the finish needs access to the cabinet, while the tests hold the placer or the rail. The cabinet is the object's parent, so a small fixture helper can go through GetParentLO and set kCrownKey there. Setting the finish directly on the placer would probably work too, because global reads take an object's own value first. It would, however, test a local override instead of a change to the cabinet, which is the case I care about.

I leave out cases whose result I would have to guess: other cabinet widths, a lamp rail on SU100 or SD100, or a diagonal crown with the finish "kranz". Every value that I expect after a change is one that the tests already expect for that setting on a fresh object. The only additional assumption is that a second run ends in the same state as a first one, and that follows from how the host handles generated children. If one of these checks fails, it therefore most likely points at the placer or the rail, not at the test.

@@ -14,6 +14,15 @@
   QxPoint dim;
   QxPoint pos;
 };
+
+// The dimensions of a lighting container.
+constexpr QxPoint kLight{397, 50, 28};
+
+// The containers of the diagonal crown by construction type.
+const std::vector<Placed> kEs45Lights{{"350.3", kLight, {301.5, -40, 2000}}};
+const std::vector<Placed> kEsDiaLights{{"355.0", kLight, {51.5, -40, 2000}},
+                                       {"355.1", kLight, {301.5, -40, 2000}},
+                                       {"355.2", kLight, {551.5, -40, 2000}}};
 
 class KranzLeuchten : public KessaCabinetTest {
  protected:
@@ -44,6 +53,11 @@
     return placed;
   }
 
+  // Changes the crown finish of the cabinet, the parent of the placer or lamp rail.
+  static void SetCrownFinish(const CPO_QX* placer, const std::string& crownFinish) {
+    placer->GetParentLO()->AddString(kCrownKey, crownFinish, true);
+  }
+
   long next_ = 0;
 };
 
@@ -59,22 +73,16 @@
 }
 
 TEST_F(KranzLeuchten, LightingPlacerLaysItsContainersInTheCrown) {
-  const QxPoint light{397, 50, 28};
   const struct {
     const char* name;
     const char* article;
     const char* construction;
     std::vector<Placed> containers;
   } cases[] = {
-      {"reduced", "SU100", "", {{"350.1", light, {301.5, -45, 2000}}}},
-      {"corner", "SE100", "", {{"350.2", light, {301.5, -55, 2000}}}},
-      {"diagonal ES_45", "SD100", "ES_45", {{"350.3", light, {301.5, -40, 2000}}}},
-      {"diagonal ES_DIA",
-       "SD100",
-       "ES_DIA",
-       {{"355.0", light, {51.5, -40, 2000}},
-        {"355.1", light, {301.5, -40, 2000}},
-        {"355.2", light, {551.5, -40, 2000}}}},
+      {"reduced", "SU100", "", {{"350.1", kLight, {301.5, -45, 2000}}}},
+      {"corner", "SE100", "", {{"350.2", kLight, {301.5, -55, 2000}}}},
+      {"diagonal ES_45", "SD100", "ES_45", kEs45Lights},
+      {"diagonal ES_DIA", "SD100", "ES_DIA", kEsDiaLights},
       {"diagonal of another construction", "SD100", "ES_90", {}},
       {"straight", "S100", "", {}},
   };
@@ -91,27 +99,67 @@
   CPO_QX* placer = OnCabinet(TYPEID_JT_KRANZBEL_PLACER, "SU100", "kranz");
   Run(placer);
   EXPECT_TRUE(Containers(placer, "BeleuchtungsContainer").empty());
+  // The same placer makes the container once the cabinet has the finish, and loses it again with the finish.
+  SetCrownFinish(placer, "kranz_1");
+  Run(placer);
+  ExpectPlaced(Containers(placer, "BeleuchtungsContainer"), {{"350.1", kLight, {301.5, -45, 2000}}});
+  SetCrownFinish(placer, "kranz");
+  Run(placer);
+  EXPECT_TRUE(Containers(placer, "BeleuchtungsContainer").empty());
+}
+
+TEST_F(KranzLeuchten, LightingPlacerFollowsItsConstructionType) {
+  // One placer goes through the construction types. No container of the type before may remain after a run.
+  const struct {
+    const char* construction;
+    std::vector<Placed> containers;
+  } steps[] = {
+      {"ES_45", kEs45Lights},
+      {"ES_DIA", kEsDiaLights},
+      {"ES_90", {}},
+  };
+  CPO_QX* placer = OnCabinet(TYPEID_JT_KRANZBEL_PLACER, "SD100", "kranz_1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.construction);
+    placer->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, step.construction);
+    Run(placer);
+    ExpectPlaced(Containers(placer, "BeleuchtungsContainer"), step.containers);
+  }
 }
 
 TEST_F(KranzLeuchten, LampRailSitsInTheCrownOrOnTheTop) {
   const QxPoint lamp{50, 50, 50};
-  for (const auto& [finish, pos] :
-       std::vector<std::pair<std::string, QxPoint>>{{"kranz_1", {475, -55, 2028}}, {"kranz", {475, 0, 2000}}}) {
+  const std::vector<std::pair<std::string, QxPoint>> places{{"kranz_1", {475, -55, 2028}}, {"kranz", {475, 0, 2000}}};
+  for (const auto& [finish, pos] : places) {
     SCOPED_TRACE(finish);
     CPO_QX* rail = OnCabinet(TYPEID_JT_LAMPEN_SCHIENE, "SE100", finish);
     Run(rail);
     ExpectPlaced(Containers(rail, "LampenContainer"), {{"350.2", lamp, pos}});
+    // The same rail moves its lamp when the finish of the cabinet changes.
+    for (const auto& [nextFinish, nextPos] : places) {
+      SCOPED_TRACE("then " + nextFinish);
+      SetCrownFinish(rail, nextFinish);
+      Run(rail);
+      ExpectPlaced(Containers(rail, "LampenContainer"), {{"350.2", lamp, nextPos}});
+    }
   }
 }
 
 TEST_F(KranzLeuchten, ARefusedContainerEndsTheRunWithoutTheChildRun) {
   CPO_QX* placer = OnCabinet(TYPEID_JT_KRANZBEL_PLACER, "SD100", "kranz_1", "ES_DIA");
   CPO_QX* below = Place("below", {100, 100, 100}, {}, "", TYPEID_JT_KRANZBEL_PLACER, placer);
-  // Refusing 355 sub-key 1 leaves only 355.0. The child placer "below" is then never run.
+  // Refusing 355 sub-key 1 leaves only 355.0. The child placer "below" is not run in that run.
   scene.faults().RefuseChild(placer, 355, 1);
   Run(placer);
-  EXPECT_EQ(Containers(placer, "BeleuchtungsContainer").size(), 1u);
+  const std::vector<Placed> placed = Containers(placer, "BeleuchtungsContainer");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].pair, "355.0");
   EXPECT_EQ(below->RunCounterGetCount(), 0);
+  // Without the refusal the next run of the same placer completes the row and reaches the child placer.
+  scene.faults().Reset();
+  Run(placer);
+  ExpectPlaced(Containers(placer, "BeleuchtungsContainer"), kEsDiaLights);
+  EXPECT_GT(below->RunCounterGetCount(), 0);
 }
 
 }  // namespace
